When libpng gives up on writing an image for a cause that is not a file error, such as refusing the image's dimensions, writePng reports a system error text unrelated to what went wrong. The reason given back should then say what libpng objected to, so that a failed screenshot or recording can be understood. Genuine file errors should keep the system's text.

libpng tells its error callback what went wrong through a message, but quietError leaves that parameter unnamed and jumps straight out. The setjmp branch in writeRows then returns a bare false. The comment above quietError says that the caller explains the failure, yet the caller has only what replaceFile puts in reason, and replaceFile is documented to use strerror's text. That suits a full disk. It does not suit a failure inside libpng itself, because errno then holds whatever an earlier call left in it.

An example is an image 1000001 pixels wide and 1 high. It passes the check in writePng, since pixels is set and both dimensions are positive. libpng's default limit on width is 1000000, so it should refuse the header with "Invalid IHDR data". Today that text is lost and reason probably reads "Success", or some stale error, depending on errno. With the new lines, writePng returns 0 as before, but reason holds libpng's message. An ordinary 496 x 480 frame raises no error, so the message stays empty and the result is still 1.

The message has to be carried across a long jump, so I want plain storage and no std::string built inside the callback. A small struct with a fixed 128-character array, owned by writePng and handed to libpng as its error pointer, does this: the callback fetches it with png_get_error_ptr and copies the text with snprintf, which truncates safely. A global buffer would also work, but it would add shared state for no gain. Checking the dimensions beforehand in writePng would duplicate libpng's limits and would still miss its other errors.

Not every libpng error should replace the system's text. When fwrite fails, libpng raises an error too, but its message only says that a write failed, while strerror can say that the disk is full. In the setjmp branch I therefore clear the message if ferror(file) is set, and writePng keeps the reason from replaceFile whenever the message is empty. The same rule covers failures outside writeRows, such as a path that is refused or a failed rename. The other early exit, where the write or info struct cannot be created, may happen without any call to the error callback, so it needs a text of its own.

The signature of writePng and its 1 or 0 result stay as they are, and replaceFile still decides whether the earlier file is replaced. A test should write an image wider than libpng allows over an existing file, then check that the result is 0, that reason is libpng's message and that the old file is intact. A second test should make the file write itself fail and check that reason is still strerror's text. The exact libpng wording may differ between versions, so the first test could instead check that reason mentions IHDR.

@@ -14,23 +14,33 @@
 
 constexpr int fastestCompression = 1;
 
-// libpng's errors end the write by a long jump, without a word of their
-// own: the caller says what failed.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// What libpng said when it gave up on a write; empty when the write went
+// well or the file itself failed, which errno explains better.
+struct WriteFailure {
+  char text[128] = "";
+};
+
+// libpng's errors end the write by a long jump, leaving their text in the
+// WriteFailure given to the write struct.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  snprintf(failure->text, sizeof failure->text, "%s", message);
   png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) {}
 
 // Only plain data lives between the setjmp and the jump.
-bool writeRows(FILE* file, const uint32_t* pixels, int width, int height) {
+bool writeRows(FILE* file, const uint32_t* pixels, int width, int height, WriteFailure& failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, quietWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    snprintf(failure.text, sizeof failure.text, "libpng could not be set up");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    if (ferror(file)) failure.text[0] = '\0';
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -58,10 +68,12 @@
     reason = "no image";
     return 0;
   }
-  return replaceFile(
-             path, [&](FILE* file) { return writeRows(file, pixels, width, height); }, reason)
-             ? 1
-             : 0;
+  WriteFailure failure;
+  const bool written = replaceFile(
+      path, [&](FILE* file) { return writeRows(file, pixels, width, height, failure); }, reason);
+  // errno knows nothing of an error that libpng found by itself.
+  if (!written && failure.text[0] != '\0') reason = failure.text;
+  return written ? 1 : 0;
 }
 
 int readPng(const char* path, std::vector<uint32_t>& pixels, int& width, int& height,
